In the debugger window's console, `wait MS` gives up after the fixed patience that every run gets, two seconds by default. At the machine's original speed, `wait 5000` therefore answers "still running" long before its five emulated seconds are over. `type` with a long text has the same fault: it answers as if done while keys are still being typed. Both commands, and `key`, should allow for the time their own work takes, on top of the patience. That extra time should stop at 30 seconds, because the window stands still meanwhile. Other runs keep today's patience.

`Wait` turns its milliseconds into cycles at `kOriginalFrequency` and hands them to `Run` as a `RunMode::Cycles` request. `Run` knows nothing about how long that request should last. It computes `giveUp` from `patience_` alone, polls `DebugStops()` each millisecond, and returns a `Caller` stop with the text "still running" once that moment has passed. The patience suits a `continue`, which may never stop, but it is the wrong measure for a request whose duration is known in advance.

With the default patience of two seconds, `wait 5000` asks for 6,500,000 cycles, which last five seconds at 1.3 MHz. Under the present lines the loop gives up after 2000 ms, with roughly three emulated seconds still to go. `wait 1000` is fine, since its 1,300,000 cycles end well inside the patience. So the command works for small values and fails for larger ones when the machine runs at its own speed.

The early answer also has an after-effect. The cycles request is still under way, and the emulator pauses the machine when such a request completes. A `key` or `type` entered next can run into that late stop, and `TypeKeys` then reports a stop met while the keys were typed. The user sees an interruption that nothing in the second command explains.

`TypeKeys` has the same cause with a quieter symptom. Its loop also ends at `patience_`, and if no new stop has come it returns true. The typing engine holds each key for a debouncing time of 20 ms and then leaves it released for as long, so 100 keys need at least 4000 ms at the original speed. The present loop leaves after 2000 ms and reports success while at least half the keys are still waiting. Whatever the user does next, reading the display for instance, then happens in the middle of the text.

The remedy is to make the limit the patience plus the time the work itself is expected to take. For `Wait` that time is simply `ms`. For typed keys I allow 80 ms a key, written as four times `kTypingDefaultHoldMs`. Two hold times are the least a key can take, and the other two leave room for the firmware to read the keyboard. The allowance is only an upper bound, because the loop still ends as soon as the typing is done. A generous figure therefore costs nothing when all goes well.

The extra time needs a ceiling. These commands are carried out on the window thread, so the window does not respond while one is waiting, and `wait 600000` must not freeze it for ten minutes. I stop the addition at 30 seconds. Beyond that the command behaves as it does now: the machine keeps running and the answer is "still running". Taking the minimum before converting to `std::chrono::milliseconds` also keeps a huge argument from overflowing the deadline.

Raising the default patience would be the smaller change, but it would slow down the wrong commands. A `continue` with no breakpoint in its path would then block the window for the whole longer period each time, and a wait longer than the new figure would still be cut short. Splitting a long wait into several short cycle requests is no better. Each slice would end in a stop of its own that pauses the machine, and the stop count would rise several times for one command.

`Wait` needs a different limit from `Run`, yet the signature of `Run` belongs to `MonitorTarget` and has no place for one. I therefore move the body of `Run` into a file-local function that takes the limit, and both members call it. The two polling loops watch for nearly the same things, so they become one function as well, which returns what ended the wait. A null typing pointer marks a plain run. The order of the checks matters: the stop count comes before the test for the machine being off, as in the present loop, so a stop that has already been counted still wins.

A paused machine needs care. Its keys cannot be typed until it runs on, so extending the limit would only lengthen a pointless wait. When `IsPaused()` is true before the keys are queued, I add nothing and the patience applies as it does today. I considered returning at once in that case, but a resume may have been posted and not yet applied by the emulation thread. The flag would then be out of date, and returning immediately would skip a wait that is useful. Falling back to the present limit is harmless either way.

`TypeKeys` must keep comparing the stop count after the wait, instead of trusting the returned outcome. A breakpoint can be met between the check of the count and the check that typing has finished, and the present code catches it because it looks at the count again afterwards. That comparison stays where it is. Running out of time and the machine going off also still return true there, since the complaint is about the length of the wait and not about those answers.

With the new limits, `wait 5000` has up to 7000 ms and ends when its cycles are done, after about five seconds at the original speed. The 100 keys have up to 10,000 ms. `wait 60000` has 32,000 ms, so at the original speed it still answers "still running". A machine set to run faster finishes its cycles sooner, and the loop sees the stop within about a millisecond.

Tests should construct the target with a short patience, say 50 ms, and check that a wait of a few hundred emulated milliseconds returns the finished stop and not a `Caller` stop. A second case should check that `Run` with `RunMode::Continue` and no breakpoint still gives "still running" after the short patience. A third should type a text that needs longer than the patience and check that `Typing()` is false on return. The 30-second ceiling is too slow to exercise in a routine test, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Carries out the monitor's commands on the window's emulator. Debugger calls go through the
  * emulator. Runs and typed keys are started there and then polled each millisecond until a new
- * debug stop comes, the machine goes off, or patience runs out. Key names and texts become key
+ * debug stop comes, the machine goes off, or time runs out: the patience, and for a `wait` or
+ * typed keys the time their own work takes as well. Key names and texts become key
  * codes through the current model's tables before they go to the window's typing.
  */
 #include "app/window_monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/emulator.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kMachineOff = "the machine is off: switch it on with its ON key";
 
+// The most that a command's own work adds to the patience: the window stands still meanwhile.
+constexpr uint64_t kLongestWorkMs = 30000;
+// Allowed for each typed key: held and released take a hold time each at least, and the
+// firmware's reads of the keyboard come on top.
+constexpr uint64_t kWaitPerKeyMs = 4 * kTypingDefaultHoldMs;
+
 const ModelTables& Model(const Emulator& emulator) {
     const ModelTables* model = ModelTablesByLibrary(emulator.LibraryName());
     // An unknown library name falls back to the ZelkorA tables.
@@ -32,29 +41,50 @@
     return stop;
 }
 
+// What work of `ms` milliseconds adds to the patience.
+std::chrono::milliseconds WorkTime(uint64_t ms) {
+    return std::chrono::milliseconds(std::min(ms, kLongestWorkMs));
+}
+
+enum class Awaited { Stop, Typed, Off, TimeUp };
+
+// Looks each millisecond for a change of the stop count from `stops`, the end of `typing` (null
+// for a run), the machine off or the end of `limit`; returns the first it finds.
+Awaited Await(const Emulator& emulator, uint64_t stops, std::chrono::milliseconds limit,
+              const ProgramTransfer* typing) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (emulator.DebugStops() != stops) return Awaited::Stop;
+        if (typing && !typing->Typing()) return Awaited::Typed;
+        if (!emulator.IsOn()) return Awaited::Off;
+        if (std::chrono::steady_clock::now() >= giveUp) return Awaited::TimeUp;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts a run and waits for its stop, `limit` at most.
+StopInfo RunAndAwait(Emulator& emulator, const RunRequest& request, std::chrono::milliseconds limit) {
+    if (!emulator.IsOn()) return Refused(kMachineOff);
+    // The stop count from before the run tells a new stop from the last one.
+    const uint64_t before = emulator.DebugStops();
+    emulator.DebugRun(request);
+    const Awaited end = Await(emulator, before, limit, nullptr);
+    if (end == Awaited::Off) return StopBecause(StopReason::Off);
+    if (end == Awaited::TimeUp) {
+        // The machine keeps running and the caller gets a Caller stop that says so.
+        StopInfo running = StopBecause(StopReason::Caller);
+        running.text = "still running";
+        return running;
+    }
+    return emulator.LastDebugStop();
+}
+
 }  // namespace
 
 void WindowMonitorTarget::Call(const std::function<void(LH5801*, Debugger&)>& f) { emulator_.CallDebugger(f); }
 
 StopInfo WindowMonitorTarget::Run(const RunRequest& request) {
-    if (!emulator_.IsOn()) return Refused(kMachineOff);
-    // The stop count from before the run tells a new stop from the last one, and the loop waits
-    // for it to change.
-    const uint64_t before = emulator_.DebugStops();
-    emulator_.DebugRun(request);
-    const auto giveUp = std::chrono::steady_clock::now() + patience_;
-    while (emulator_.DebugStops() == before) {
-        if (!emulator_.IsOn()) return StopBecause(StopReason::Off);
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            // When patience runs out, the machine keeps running and the caller gets a Caller stop
-            // with the text "still running".
-            StopInfo running = StopBecause(StopReason::Caller);
-            running.text = "still running";
-            return running;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return emulator_.LastDebugStop();
+    return RunAndAwait(emulator_, request, patience_);
 }
 
 // A key by name, typed as the window types a text's keys (held until the
@@ -76,7 +106,8 @@
     return TypeKeys(plan.keys, error);
 }
 
-// Queued after what the window types; waits for them as long as for a run.
+// Queued after what the window types; waits for them as long as for a run,
+// and the time that so many keys take.
 // A breakpoint met meanwhile is told, as zelkor-cli debug tells it; the
 // keys left are typed once the machine runs on.
 bool WindowMonitorTarget::TypeKeys(std::vector<uint8_t> keys, std::string* error) {
@@ -84,13 +115,12 @@
     // Counting stops from before the keys are queued also catches a breakpoint met while they are
     // typed.
     const uint64_t stops = emulator_.DebugStops();
+    // A paused machine types nothing until it runs on: its keys get the patience alone.
+    const auto limit = patience_ + WorkTime(emulator_.IsPaused() ? 0 : keys.size() * kWaitPerKeyMs);
     if (!typing_->TypeKeys(std::move(keys))) return *error = kMachineOff, false;
-    const auto giveUp = std::chrono::steady_clock::now() + patience_;
-    // Waits while typing lasts, the machine is on, no new stop has come and patience remains;
-    // running out of patience or the machine going off still returns true below.
-    while (typing_->Typing() && emulator_.IsOn() && emulator_.DebugStops() == stops &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Running out of time or the machine going off still returns true below. The stop count is
+    // compared again there, since a stop may come together with the last key.
+    Await(emulator_, stops, limit, typing_);
     if (emulator_.DebugStops() == stops) return true;
     const StopInfo stop = emulator_.LastDebugStop();
     // The description needs the debugger's labels, so it is built inside a call through the
@@ -103,7 +133,9 @@
 StopInfo WindowMonitorTarget::Wait(uint64_t ms) {
     // Milliseconds become cycles at the original frequency: 1000 ms gives kOriginalFrequency
     // cycles.
-    return Run({RunMode::Cycles, ms * static_cast<uint64_t>(kOriginalFrequency) / 1000});
+    const RunRequest request{RunMode::Cycles, ms * static_cast<uint64_t>(kOriginalFrequency) / 1000};
+    // At that frequency the run itself lasts `ms`, so the patience only starts to count after it.
+    return RunAndAwait(emulator_, request, patience_ + WorkTime(ms));
 }
 
 bool WindowMonitorTarget::SavePng(const std::string& path, std::string* error) {
